Several pick-list rules are written out more than once. The separator characters dropped from a name stand in three separate strings, the loop that reads a list file exists twice, the two play list tails repeat the same choice between file and defaults, and the editor text and the Save As lines each decide about a blank first entry. A correction to one copy can easily miss the others, and names or lists would then disagree. Each of these rules should stand in one place, with the resulting lists, texts, refusals and read errors staying exactly as they are now.

The weakness here is repetition rather than a wrong result. Four rules are each written in more than one function, and nothing ties the copies together. Today they agree, so I have no wrong output to repair. What I want is that a later correction to one of these rules reaches every function that depends on it, without someone having to remember where the other copies are.

The separator set is the clearest case. `cleanListName` drops the characters in `|~:>&@=` together with TAB, CR and LF. `holdsRefusedNameCharacter` holds a string with the same characters plus the comma, and `playNameOfEntry` passes a third literal that is again the same set plus the comma. If a separator were added to the first string only, a typed name could be accepted and then lose a character on its way into a list.

Both of the other functions can be expressed through `cleanListName`. A name holds a refused character exactly when it contains a comma or when cleaning changes it, because cleaning only leaves characters out. A play's name is the cleaned text with its commas taken out as well. I prefer this to a shared constant, because the comma would still need a second constant or an extra test, whereas the call shows directly how the functions are related.

For a concrete check, "Smith, Jr." is refused today because the comma is in the `refused` string, and it is still refused because of the explicit comma test. "A|B" is refused today by the bar, and afterwards because the cleaned text "AB" differs from it. An empty name is accepted both times, since it has no comma and cleaning leaves it empty. For the entry "PLAY: Sweep, left|x", both ways of writing `playNameOfEntry` give "Sweep leftx".

The cost of the new test is one temporary string per call. `holdsRefusedNameCharacter` is called for an answer the user has typed in, so that cost does not matter. The old loop could stop at the first refused character, but for a name of ordinary length the difference is not worth a second copy of the set.

The two file readers follow the same steps: open the file, report the error if that fails, set `opened`, then take items until the end or a read failure. They differ in two respects only. The choice list takes a whole line from the `TextFileReader` and cleans it with `cleanChoiceName`, while the play list takes a value from a `ValueReader` and cleans it with `cleanPlayName`. Everything else is repeated, including the decision that a file which breaks off keeps its partial items.

I put those steps into a small template, `readListFile`, which receives the reader, the source of the items, the member function that gives one item, and the cleaning function. A template fits because the two source classes share no base class, yet both offer `atEnd`, `errorString` and a member taking a `QString` reference. For the choice list the reader is passed twice, once to open the file and once as the source.

There was a simpler option, namely to read both files through a `ValueReader`, since it can also read whole lines. I decide against it because the line path would then depend on how that class mixes line reads with value reads, and an empty line or the last line of a file is just where such a difference could hide. The template keeps each format on the calls it uses now.

One detail of order changes: the `ValueReader` is now constructed before the file is opened. Its constructor only stores a reference to the reader and the `keepLetters` flag, and no value is read until `open` has succeeded, so this is harmless. When `open` fails, the function returns with `opened` false and the reader's error text, as before. When a read fails, the error text still comes from the source, and the items gathered so far are kept.

The play list tails share a decision as well. Without a file, a list with few plays gets `defaultLivePlays()` and any other list gets nothing. With a file, a list with few plays gets the file's items, and "Add.." follows in either case. The opponent side has one addition, a blank entry in front of the file's items unless the list already begins with one. I move the common decision into `playListTail` and give it the entries that go in front as a list, which is empty for the own team.

The thresholds stay with the callers, because they count different things: the opponent side tests whether `soFar` has at most two entries, while the own side tests for fewer than three plays. For {"", "Sweep"} and a file holding "Dive", the tail is "Dive", "Add.." before and after. For an empty list and the same file it is "", "Dive", "Add..". With three entries and an opened file it is "Add.." alone. This relies on `withAdd` appending that closing entry, which the own side already depends on.

The last repeated rule concerns the blank first entry. `playListEditorText` skips it by testing the index, and `playListSaveLines` removes it from a copy of the list. Since the editor text is those same lines without "Add..", I build it from `playListSaveLines`. The list {"", "Dive", "", "Add.."} gives "Dive" and one empty line, each ended by CR LF, under both versions, because only the first blank is taken away. A list that begins with "Dive" loses nothing but its "Add..".

Declared functions keep their names and parameters, so the live game window and the opponent roster code call them as they do now. The new helpers sit in unnamed namespaces and are of no use outside this code. The comments also need care: the reason for setting `opened` early moves with the shared loop, and the one for the missing blank stays on the opponent side, where the blank is decided.

Tests should pin down agreement as well as single results. For each separator, and for the comma, a name containing it should be refused, and `playNameOfEntry` should drop it. Both readers deserve a missing file, an empty file and one with blank items. The tails need the sizes two and three on each side, with and without an opened file. For the editor text, lists with one leading blank, two leading blanks and none would cover the rule it now takes from `playListSaveLines`.

@@ -105,6 +105,7 @@
 {
     // The separators of the team file and of the log lines' fields; blanks stay, as a list
     // entry shows them. A comma is part of a roster name ("Smith, Jr.") and stays too.
+    // holdsRefusedNameCharacter and playNameOfEntry take this set from here and add the comma.
     return without(name, u"|~:>&@=\t\r\n");
 }
 
@@ -122,11 +123,7 @@
 // but cannot be typed in.
 bool holdsRefusedNameCharacter(const QString &name)
 {
-    static const QString refused = QStringLiteral("|~,:>&@=\t\r\n");
-    for (const QChar c : name)
-        if (refused.contains(c))
-            return true;
-    return false;
+    return name.contains(QLatin1Char(',')) || cleanListName(name) != name;
 }
 
 bool isPlayEntry(const QString &entry)
@@ -139,8 +136,8 @@
     const qsizetype at = entry.indexOf(QLatin1String("PLAY:"), 0, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
-    // A play list file ends an item at a comma.
-    return without(entry.mid(at + 6), u"|~,:>&@=\t\r\n");
+    // A play list file ends an item at a comma, so a play's name cannot keep one.
+    return cleanListName(entry.mid(at + 6)).remove(QLatin1Char(','));
 }
 
 OwnTeamLists ownTeamLists(const QStringList &lineup, const QStringList &addable)
@@ -193,50 +190,48 @@
     return list;
 }
 
-ListFileRead readChoiceListFile(const QString &path)
+namespace {
+
+// Reads a whole list file. `reader` opens it; `source` cuts it into items and is either the
+// reader itself or a ValueReader over it; `next` is the member of `source` that gives one item.
+template <typename Source>
+ListFileRead readListFile(const QString &path, TextFileReader &reader, Source &source,
+                          bool (Source::*next)(QString &), QString (*clean)(const QString &))
 {
     ListFileRead read;
-    TextFileReader reader;
     if (!reader.open(path)) {
         read.errorString = reader.errorString();
         return read;
     }
-    // Set before any line is read, so a file that breaks off still counts as opened and its
+    // Set before any item is read, so a file that breaks off still counts as opened and its
     // partial items are used instead of the defaults.
     read.opened = true;
-    QString line;
-    while (!reader.atEnd()) {
-        if (!reader.readLine(line)) {
-            read.errorString = reader.errorString();
+    QString item;
+    while (!source.atEnd()) {
+        if (!(source.*next)(item)) {
+            read.errorString = source.errorString();
             break;
         }
-        // Empty lines are kept and become blank entries.
-        read.items << cleanChoiceName(line);
+        read.items << clean(item);
     }
     return read;
 }
 
+} // namespace
+
+ListFileRead readChoiceListFile(const QString &path)
+{
+    TextFileReader reader;
+    // Empty lines are kept and become blank entries.
+    return readListFile(path, reader, reader, &TextFileReader::readLine, cleanChoiceName);
+}
+
 ListFileRead readPlaybookListFile(const QString &path)
 {
-    ListFileRead read;
     TextFileReader reader;
-    if (!reader.open(path)) {
-        read.errorString = reader.errorString();
-        return read;
-    }
-    read.opened = true;
-    // One line may hold several items, so the end and any read error are asked of values from here
-    // on, not of reader.
+    // One line may hold several items, so the items and the end are asked of values, not of reader.
     ValueReader values(reader);
-    QString item;
-    while (!values.atEnd()) {
-        if (!values.readValue(item)) {
-            read.errorString = values.errorString();
-            break;
-        }
-        read.items << cleanPlayName(item);
-    }
-    return read;
+    return readListFile(path, reader, values, &ValueReader::readValue, cleanPlayName);
 }
 
 QStringList formationList(const ListFileRead &file)
@@ -251,34 +246,35 @@
     return file.opened ? withAdd(file.items) : defaultDefenses();
 }
 
-QStringList opponentPlayListTail(const QStringList &soFar, const ListFileRead &file)
-{
-    // An opponent team file's plays come first; the file's plays are then left out.
-    const bool few = soFar.size() <= 2;
-    // The default plays bring their own "Add.."; with more than two entries nothing at all is
-    // added.
+namespace {
+
+// What follows the plays that a play list holds already. `few` says that they are too few to
+// keep the file's plays out; `lead` is what then goes in front of the file's plays.
+QStringList playListTail(bool few, const QStringList &lead, const ListFileRead &file)
+{
+    // The default plays bring their own "Add.."; a list with enough plays gets nothing at all.
     if (!file.opened)
         return few ? defaultLivePlays() : QStringList();
-    QStringList list;
-    if (few) {
-        // readOpponentRoster already begins its plays with a blank entry, and a second one would
-        // show as a gap. With {"", "Sweep"} and a file holding "Dive", the tail is "Dive",
-        // "Add..".
-        if (soFar.isEmpty() || !soFar.first().isEmpty())
-            list << QString();
-        list << file.items;
-    }
-    list << addEntry;
-    return list;
+    return withAdd(few ? lead + file.items : QStringList());
+}
+
+} // namespace
+
+QStringList opponentPlayListTail(const QStringList &soFar, const ListFileRead &file)
+{
+    // readOpponentRoster already begins its plays with a blank entry, and a second one would
+    // show as a gap. With {"", "Sweep"} and a file holding "Dive", the tail is "Dive", "Add..".
+    QStringList lead;
+    if (soFar.isEmpty() || !soFar.first().isEmpty())
+        lead << QString();
+    // With more than two entries, the plays of an opponent team file stand alone.
+    return playListTail(soFar.size() <= 2, lead, file);
 }
 
 QStringList ownPlayListTail(int ownPlaysSoFar, const ListFileRead &file)
 {
     // Three or more plays of the team's own come first; the file's plays are then left out.
-    const bool few = ownPlaysSoFar < 3;
-    if (!file.opened)
-        return few ? defaultLivePlays() : QStringList();
-    return withAdd(few ? file.items : QStringList());
+    return playListTail(ownPlaysSoFar < 3, QStringList(), file);
 }
 
 namespace {
@@ -293,21 +289,19 @@
 QString playListEditorText(const QStringList &list)
 {
     QString text;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString &entry = list.at(i);
-        // Blank entries further down stay as empty lines, so dividers survive an edit: {"",
-        // "Dive", "", "Add.."} becomes "Dive" and one empty line.
-        if (entry == addEntry || (i == 0 && isBlank(entry)))
-            continue;
-        text += entry + QStringLiteral("\r\n");
-    }
+    // The lines Save As writes, without "Add..". Blank entries further down stay as empty lines,
+    // so dividers survive an edit: {"", "Dive", "", "Add.."} becomes "Dive" and one empty line.
+    const QStringList lines = playListSaveLines(list);
+    for (const QString &entry : lines)
+        if (entry != addEntry)
+            text += entry + QStringLiteral("\r\n");
     return text;
 }
 
 QStringList playListSaveLines(const QStringList &list)
 {
     QStringList lines = list;
-    // At most one blank entry goes; a second one behind it is kept.
+    // At most one blank entry goes; a second one behind it is kept. The editor text follows suit.
     if (!lines.isEmpty() && isBlank(lines.first()))
         lines.removeFirst();
     return lines;
